`ovs-jet create` can only rebuild a whole dump. Anyone who wants one or two tables out of a large dump has to cut the JSON by hand first, because any argument after DUMP.json is a usage error. Let the user name the wanted tables after DUMP.json, with ASCII case ignored, and build the new database with just those user tables. If a name matches no user table in the dump, the command must fail and list the unmatched names. Without names it must behave as today. The command's help should describe the new arguments.

`RunCreate` accepts exactly two arguments. The check `args.size() != 2` sends everything else to `UsageError`, so there is no way to say which tables are wanted. `CreateFromDump` receives only the database and the parsed dump, and for each entry of the `tables` array that is not marked as a system table it builds a definition, creates the table and goes on to its rows. A user who needs one table must therefore edit the dump, which is awkward for a large JSON file.

The natural place for the names is after DUMP.json, as optional trailing arguments. The two existing positions keep their meaning, and every call that is valid today stays valid. I prefer this to an option with a value, since the command has no options so far and a plain list of names reads well. `RunCreate` only has to require at least two arguments and pass the rest to `CreateFromDump` as a vector, which is empty when no names are given.

Inside the loop I make the choice right after `TableFromDump`, because `def.name` is then the name under which the table will be created. I could look up the name in the JSON node earlier, but that would repeat knowledge of the dump's layout that belongs to `TableFromDump`. The cost is that the definition of a table nobody asked for is still read, so a definition that `TableFromDump` rejects still fails the command. Its rows are never converted or inserted, though, and in a large dump the rows are most of the work.

The engine looks up table names without regard to case, so the command should not insist on exact case either. I fold only the ASCII letters A to Z and compare all other bytes as they are. The engine's column lookup also folds Latin-1 letters, and its table lookup probably does the same, but the names here are UTF-8 and a byte-wise fold cannot do that safely. A name with an accented letter therefore has to be typed with that letter in the dump's case. I write the fold out by hand rather than calling `std::tolower`, so that the result does not depend on the locale.

A mistyped name must not quietly give a database without the table. I keep a `missing` list that starts as a copy of the wanted names and drop each name once a table matches it. Whatever is left after the loop is an error with `kTableNotFound`, and its detail lists all the leftover names, so two typos can be corrected in one go. Checking after the loop leaves the order of the existing errors alone. The tables created by then belong to an uncommitted transaction, and `ChangeOnCopy` puts the new file in place only when the change succeeds, so a failure leaves no partial result at the target path.

Take a dump with the user tables Customers and Orders, and the arguments `Copy.ovs dump.json orders`. Today three arguments give the usage error and exit status 2. With the new behaviour `wanted` holds `orders`, Customers is skipped, Orders matches and is created with its rows, and `missing` ends up empty. With `Order` instead, neither table matches, and the command fails with error 3078 and the detail `missing: Order`. That failure has exit status 1 instead of 2, which is right because the usage itself is now valid.

Some smaller cases follow from the same lines. A name given twice is harmless, because one match removes both copies from `missing`. The tables are created in dump order, whatever the order of the names. System tables are skipped before the names are considered, so asking for one is reported as missing, and the message speaks of user tables for that reason. Leaving out a table that another one refers to is safe, since `TableFromDump` turns foreign-key indexes into plain indexes.

The usage string, the summary and the comment at the top of the file have to mention the names, and that comment must limit its promise about `export` to the case without names. Tests should pin down a selection in different case, a call without names that still creates all the user tables, an unmatched name next to a matching one that fails and leaves no file, and a system table's name that is refused. A call with only FILE should still return 2.

@@ -1,6 +1,10 @@
-// ovs-jet create FILE DUMP.json: a new database with the tables, columns, properties, indexes and
-// rows of a canonical dump (as `export` writes it); `export` of the result gives the dump back.
+// ovs-jet create FILE DUMP.json [TABLE...]: a new database with the tables, columns, properties,
+// indexes and rows of a canonical dump (as `export` writes it). Without TABLE names the whole dump is
+// taken and `export` of the result gives it back; with names only those user tables are created.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ovs_jet/command.h"
 #include "app/ovs_jet/json_reader.h"
@@ -9,7 +13,19 @@
 namespace ovs_jet {
 namespace {
 
-jet::Status CreateFromDump(jet::DatabaseFile& db, const JsonNode& dump) {
+// Whether two table names are equal when the case of ASCII letters is ignored; all other bytes of the
+// UTF-8 names must be the same.
+bool SameTableName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Creates the user tables of the dump in dump order: those named in `wanted`, or all when it is empty.
+// kTableNotFound listing the names of `wanted` that no user table of the dump has.
+jet::Status CreateFromDump(jet::DatabaseFile& db, const JsonNode& dump,
+                           const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing = wanted;  // the names no table has matched yet
     const JsonNode* tables = dump.Find("tables");
     if (tables == nullptr || tables->kind != JsonNode::Kind::kArray) {
         return jet::Status::WithDescription(jet::ErrorNumber::kInvalidOperation,
@@ -21,6 +37,11 @@
             continue;  // a new database has its own system tables
         }
         JET_ASSIGN_OR_RETURN(jet::schema::TableDefinition def, TableFromDump(t));
+        if (!wanted.empty()) {
+            const auto is_this = [&](const std::string& name) { return SameTableName(name, def.name); };
+            if (std::none_of(wanted.begin(), wanted.end(), is_this)) continue;
+            std::erase_if(missing, is_this);
+        }
         JET_RETURN_IF_ERROR(db.CreateTable(def));
         JET_ASSIGN_OR_RETURN(const jet::schema::TableDefinition* table, db.Table(def.name));
         const JsonNode* rows = t.Find("rows");
@@ -38,12 +59,23 @@
             JET_RETURN_IF_ERROR(db.InsertRow(*table, row).status());
         }
     }
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& name : missing) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return jet::Status::WithDescription(jet::ErrorNumber::kTableNotFound,
+                                            "The dump has no user table of a given name.",
+                                            "missing: " + names);
+    }
     return jet::Status::OK();
 }
 
 int RunCreate(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     const Command& self = *FindCommand("create");
-    if (args.size() != 2) return UsageError(self, "FILE and DUMP.json expected", err);
+    if (args.size() < 2) return UsageError(self, "FILE and DUMP.json expected", err);
+    const std::vector<std::string> wanted(args.begin() + 2, args.end());
     JsonNode dump;
     std::string error;
     if (!ReadJsonFile(args[1], &dump, &error)) {
@@ -53,7 +85,7 @@
     return ChangeOnCopy(args[0], true, err, [&](jet::DatabaseFile& db) {
         // One transaction: the new file's pages are written once, at the end, not once per row.
         JET_RETURN_IF_ERROR(db.BeginTransaction());
-        jet::Status created = CreateFromDump(db, dump);
+        jet::Status created = CreateFromDump(db, dump, wanted);
         if (!created.ok()) return created;
         return db.CommitTransaction();
     });
@@ -63,8 +95,9 @@
 
 Command CreateCommand() {
     return Command{
-        "create", "FILE DUMP.json",
-        "make a new database with the tables, columns, properties, indexes and rows of a canonical dump",
+        "create", "FILE DUMP.json [TABLE...]",
+        "make a new database with the tables, columns, properties, indexes and rows of a canonical dump"
+        " (only the named tables when TABLE is given)",
         RunCreate, "create Copy.ovs dump.json"};
 }
 
